The two console `advance` benchmarks each measure a single run, so one disturbed or lucky run decides the figure, and the reader must compare it with the target in the comment by hand. The Time column also includes the program's start-up.

Each benchmark should take several samples, every one starting from the same saved board. It should report the median and the slowest speed, the fewest pieces, the target, and whether the median met it. Time should cover the advance alone. `wall_seconds`, `times_real_time` and `pieces` keep their names; the reported benchmark names may gain different suffixes.

Both benchmarks are registered with `Iterations(1)`, so each report rests on one run of the game. `Advance` sums the "wall" seconds into `wall`, divides by the iteration count, and publishes the result as `wall_seconds` and `times_real_time`. With one iteration the mean is simply that run. The targets, 10 000 and 2 000 times real time, exist only in the comment at the top, so the report cannot say whether a result is good enough.

Raising the iteration count alone would not be sound. The loop runs the game in the same `root` every time, so a second iteration would start from whatever the first left in the data folder. In the durable benchmark the game has by then played an hour and written it to the store. The simulated one probably writes its changes back at the end of the run as well. The samples would then measure different boards, and the spread between them would mix noise with real differences in work.

So the first requirement is a fixed starting point. After `PrepareFolder` succeeds, I rename its `data` folder to `saved`, and at the start of each iteration `RestoreBoard` deletes `data` and copies `saved` back in its place. On the first iteration `data` does not exist, and `fs::remove_all` treats a missing path as nothing to delete. The copy is recursive and covers the whole folder, so any companion files next to the database travel with it.

The rename relies on the store being closed by the time `PrepareFolder` returns. It probably holds the store in a local variable whose destructor commits and closes it, but this should be checked, because renaming an open database would be wrong. I considered calling `PrepareFolder` once per sample instead. That would start the game an extra time for every sample and build a fresh store each time, so the starting boards would be less alike than copies of one folder.

The next question is which number to compare with the target. The mean is the obvious candidate, since the present code already computes it, but one slow run pulls it a long way. The slowest sample is stricter still, and lets a single interruption by the machine fail the benchmark. I take the median for the verdict and report the slowest sample beside it, so an outlier stays visible without deciding the outcome.

Suppose the simulated benchmark advances 36 000 seconds and the five wall times are 3.0, 3.1, 3.2, 3.3 and 6.0 seconds. The present lines take one run, and if that run is the 6.0 one they report 6 000 times real time, well under the target. The new lines report a `wall_seconds` of 3.2, a `times_real_time` of 11 250, a `times_slowest` of 6 000 and the label "target met". The mean wall time would be 3.72 seconds, or about 9 677 times, which misses the target because of one sample.

The opposite error is possible too. Take the durable benchmark, 3 600 seconds, with wall times of 1.7, 1.75, 1.9, 2.0 and 2.1. A single lucky run of 1.7 seconds shows about 2 118 times today and looks fine against 2 000. The median of 1.9 gives about 1 895 and the label "target missed".

I keep the names `wall_seconds`, `times_real_time` and `pieces`, because whoever reads the report already knows them. The first two now come from the same median sample, so one still follows from the other. With a single sample both would equal what the present formulas give. `pieces` becomes the fewest seen in any sample instead of the count from the last iteration, since a board that lost pieces has less to do and would make its speed misleading.

The Time column needs separate care. Each iteration starts the game program, and the library's own clock covers that whole iteration, whereas the counters use only the "wall" value from the answer. Restoring the folder would add still more unrelated time to that column. Registering with `UseManualTime` and passing `sample.wall` to `SetIterationTime` makes Time the mean wall time of the advance, so it differs from `wall_seconds` only as a mean differs from a median. Pausing and resuming the timer around the copy would exclude the copying but not the start-up, so it solves less.

The registration changes show in the reported names, because the library appends the iteration count and a manual-time marker. A filter that matches on `BM_AdvanceSimulated` still finds its benchmark, but anything that compares full names from earlier reports would need the new ones. I see no way to take several samples in one benchmark and keep the old suffix, and that suffix would be wrong anyway.

The failure path matters more once there are several samples. When the game does not run, the loop calls `SkipWithError` and breaks, possibly before any sample exists. The present code then goes on to divide by the iteration count and the summed wall time. The new code takes a median and a maximum, which an empty vector cannot supply, so it returns after deleting the folder when `samples` is empty. If a later sample fails, the benchmark is still marked as an error by the same call, and the folder is deleted as before.

Five samples is a compromise. At exactly the target speeds, a simulated sample takes 3.6 seconds and a durable one 1.8, so the five take 18 and 9 seconds of advancing plus the start-ups. An odd count also gives one true middle element, so `samples[samples.size() / 2]` after sorting is the median without averaging. The targets become arguments of `Advance`, next to the game time they belong to, and are reported as `times_target` so that the label can be verified from the report itself.

Missing a target sets only the label, not an error. The speed depends on the machine, and an error would hide the very counters that someone needs to see how far off the result is. What should be verified by running it is that all samples show a full board, that `times_slowest` never exceeds `times_real_time`, that the label agrees with `times_real_time` and `times_target`, and that the temporary folder is gone afterwards.

@@ -1,13 +1,16 @@
 // The script console's `advance` over the full board (25 open producing pieces, level 20) as the
-// program runs it: the game program itself on a data folder holding the saved board. Reports
-// how many times faster than real time the game time ran, from the answer's "wall" seconds (the
-// program's start-up is left out), and the pieces the board showed:
+// program runs it: the game program itself on a data folder holding the saved board. Each
+// benchmark takes several samples, every one from the same saved board. From the answers' "wall"
+// seconds (the program's start-up is left out, in the Time column too) it reports how many times
+// faster than real time the game time ran in the median and in the slowest sample, and whether
+// the median met the target; and the fewest pieces the board showed after a sample:
 //  - BM_AdvanceSimulated: `advance 36000` with --simulate (target: 10 000 times at least);
 //  - BM_AdvanceDurable: `advance 3600` with every frame's sets committed to the file (target:
 //    2 000 times at least).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The samples of each benchmark; odd, so that one of them is the median.
+constexpr int kSamples = 5;
 
 // Runs the game program on `script` in `root` (its data folder and the log's), as a tester runs
 // it; answers its standard output, or nothing when it did not end with 0.
@@ -70,15 +77,30 @@
     return root;
 }
 
-void Advance(benchmark::State& state, const char* name, int seconds, bool simulate) {
+// What one run of the game answered.
+struct Sample {
+    double wall = 0.0;  // the seconds `advance` took
+    int pieces = 0;     // on the board afterwards
+};
+
+// Makes the game's data folder in `root` a fresh copy of the saved one, so that a sample does not
+// start from the board the sample before it left.
+void RestoreBoard(const fs::path& root) {
+    fs::remove_all(root / "data");
+    fs::copy(root / "saved", root / "data", fs::copy_options::recursive);
+}
+
+// `target` is the least times real time that the median sample should reach.
+void Advance(benchmark::State& state, const char* name, int seconds, bool simulate, double target) {
     const fs::path root = PrepareFolder(name);
     if (root.empty()) {
         state.SkipWithError("the game did not make its store");
         return;
     }
-    double wall = 0.0;
-    int pieces = 0;
+    fs::rename(root / "data", root / "saved");
+    std::vector<Sample> samples;
     for (auto _ : state) {
+        RestoreBoard(root);
         const auto answers =
             RunGame(root, "advance " + std::to_string(seconds) + "\nstate\n", simulate);
         if (!answers) {
@@ -90,31 +112,41 @@
         std::string stateLine;
         std::getline(lines, advance);
         std::getline(lines, stateLine);
-        wall += json::parse(advance).at("wall").get<double>();
-        pieces = 0;
+        Sample sample;
+        sample.wall = json::parse(advance).at("wall").get<double>();
         const json board = json::parse(stateLine);
         for (const json& slot : board.at("slots")) {
-            pieces += slot.at("piece").is_null() ? 0 : 1;
+            sample.pieces += slot.at("piece").is_null() ? 0 : 1;
         }
+        state.SetIterationTime(sample.wall);
+        samples.push_back(sample);
     }
     fs::remove_all(root);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["wall_seconds"] = wall / runs;
-    state.counters["times_real_time"] = static_cast<double>(seconds) * runs / wall;
-    state.counters["pieces"] = pieces;
+    if (samples.empty()) {
+        return;  // the loop reported why
+    }
+    std::ranges::sort(samples, {}, &Sample::wall);
+    const double medianWall = samples[samples.size() / 2].wall;
+    const double medianTimes = static_cast<double>(seconds) / medianWall;
+    state.counters["wall_seconds"] = medianWall;
+    state.counters["times_real_time"] = medianTimes;
+    state.counters["times_slowest"] = static_cast<double>(seconds) / samples.back().wall;
+    state.counters["times_target"] = target;
+    state.counters["pieces"] = std::ranges::min(samples, {}, &Sample::pieces).pieces;
+    state.SetLabel(medianTimes >= target ? "target met" : "target missed");
 }
 
 // Ten hours of game time in a balance run.
 void BM_AdvanceSimulated(benchmark::State& state) {
-    Advance(state, "wumble-bench-simulated", 36000, true);
+    Advance(state, "wumble-bench-simulated", 36000, true, 10000.0);
 }
-BENCHMARK(BM_AdvanceSimulated)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AdvanceSimulated)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kSecond);
 
 // An hour of game time with the store written through.
 void BM_AdvanceDurable(benchmark::State& state) {
-    Advance(state, "wumble-bench-durable", 3600, false);
+    Advance(state, "wumble-bench-durable", 3600, false, 2000.0);
 }
-BENCHMARK(BM_AdvanceDurable)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AdvanceDurable)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
